The truck jump test stops at the frame of the jump, so an engine sound that stayed deaf to speed from then on would still pass. Check that a truck driving on after its jump is heard at its driving speed again, because the suppression is meant to be temporary.

The checks on `jumped` require both velocity components to be exactly 0 in the frame of the jump, and the loop body ends right after them. That pins down one half of the behaviour: the jump is not heard as speed. The other half is untested. An engine whose velocity is set to 0 by the jump and never follows the truck again satisfies these lines just as well as a correct one.

`CGroundVehicleControlManager` documents the suppression as lasting half a second, so the test has to let more time than that pass. I run ten more frames of 0.1 s, one second in total, updating the truck before the sound manager in each. I do not check the exact moment the half second ends. That would tie the test to how the frame of the jump is counted and to floating-point sums of 0.1, while the useful promise is simply that the speed comes back.

Take two engines that both report 0 in the jump frame. If one still reports 0 a second later, the present lines accept it, but the new check rejects it, since 0 is outside 10 plus or minus 0.5. If the other reports about 10 by then, it passes both. The tolerance is needed because this velocity probably comes from changes of position. I also compare the truck's x with the place where it landed, so that a failure shows whether the truck stopped or only its sound lost the speed.

Distance matters too, because `CVehicleSoundModel` stops an engine further than 600 from the camera. Another second at 10 adds only about 10 units of travel, so a truck that lands near the middle of its path should stay in range, and I still require exactly one sounding instance before reading its velocity. The checks sit inside the loop, so they cover each kind of jump order. The comment above the test has to mention the recovery as well.

@@ -273,7 +273,8 @@
 }
 
 // Put onto its path by an order (a new vehicle path at a given place, or a new place on the
-// path it follows), a truck jumps there: its engine sound takes no speed from the jump.
+// path it follows), a truck jumps there: its engine sound takes no speed from the jump, and
+// hears the truck's driving speed again a second later.
 TEST_F(CSoundModelTest, ATruckPutOntoItsPathJumpsWithoutItsEngineHearingTheJumpAsSpeed)
 {
     CGameData& data = CGlobalData::GetInstance()->m_gameData;
@@ -357,6 +358,20 @@
         // velocity at all.
         EXPECT_EQ(jumped[0].m_vVelocity.x, 0.0f);
         EXPECT_EQ(jumped[0].m_vVelocity.y, 0.0f);
+
+        // The engine ignores speed for half a second after a jump, not for good. The truck drives
+        // on at 10, so after one more second it must be heard at that speed again; the 10 units it
+        // covers meanwhile keep it within the engine's 600 of the camera.
+        const float fLandedX = truck.GetGlobalPosition().x;
+        for (int i = 0; i < 10; ++i)
+        {
+            truck.Update(0.1f);
+            m_pSound->Update(0.1f);
+        }
+        EXPECT_GT(truck.GetGlobalPosition().x, fLandedX) << "still driving after the jump";
+        const std::vector<FmodTestAccess::SInstanceView> recovered = FmodTestAccess::GetSounding("cars trains ships u-boots/tank engine");
+        ASSERT_EQ(recovered.size(), 1u);
+        EXPECT_NEAR(recovered[0].m_vVelocity.x, 10.0f, 0.5f);
     }
     *pRecord = saved;
 }
